The data thread's frame checks sit in one long test that depends on order and on shared static settings. A fatal failure halfway leaves the fake library giving short FFT answers and hides every later check. The checks also read only a few bytes per frame, and at this level single-channel sound, a single spectrum channel, the frame-ready notice and the frame state reset are not covered. Please make these checks independent of each other, compare the waveform over the whole frame, and cover those missing cases, so that a failure points at one broken property.

The test on the fake library is really four tests run in sequence. It checks an 8-bit frame, then the skip notice, then a short FFT answer, and finally the 16-bit waveform. Each step uses the state that the previous one left in the shared record, in the data thread object and in the static members of FakeLib.

The first problem is that fatal checks stop everything. ProduceFrame is wrapped in ASSERT_TRUE, so if the first 8-bit frame is not published, the notice, the short answer and the 16-bit samples are never looked at. One broken property then hides three others, and the test name mentions only the 8-bit samples and the spectrum.

The second problem is leaked state. The test sets FakeLib::fftFloats to 200 and restores 2048 in its last statement. If the ASSERT_TRUE that follows the 200 fails, the restoring line is skipped, and any later test in the same process that uses FakeLib gets 200 floats. Nothing else is misled today because this is one test, but the weakness matters as soon as there are several.

The third problem is how little of a frame is compared. For 8-bit sound the test reads the first left and the first right sample, and for 16-bit sound it reads only the second left sample. A mistake in the sample stride that shows from the third sample on would pass, and so would a 16-bit right channel filled from the wrong bytes.

I solve the ordering with a gtest fixture named VisDataThread, so the suite name stays as it is and the 8-bit test keeps its full name. The fixture owns the library bindings, the shared record, the message number and the data thread, and every test gets fresh ones. Restoring the statics in a scope guard inside the one long test would fix the leak, but not the hidden checks.

Construction order needs care. Today the function pointers are assigned before the TVisDataThread is created. In a fixture, members are built before the constructor body, so assigning the pointers there would come too late to keep that order. I therefore pass the library through a small Bind function in the initializer of data: it resets FakeLib, fills in the pointers and returns the same TBassCore reference. The members are declared in the order lib, shared, msg, data, so data is also destroyed first.

The tests call ProduceFrame directly and count exact results, so the thread must not make frames by itself. The class starts suspended, and SetUp asserts both Ready and Suspended before any test body runs. The constructor also drains the calling thread's queue, because the engine probably registers the same message name and an earlier test could have left something behind.

To compare whole waveforms, the expected value has to come from the same rule as the fake data. I move the byte formula out of GetData into FakeLib::RawByte and use it in both places. The literal checks stay beside the loops: 201 - 128 for the first right 8-bit sample, and the two raw bytes for the second left 16-bit sample. A wrong formula in RawByte would therefore still collide with a number written by hand.

Take 8-bit stereo, sample frame 10. Its left byte is byte 20, which is 220, so the waveform byte must be 92. The present lines never look at it, while the loop does. In 16-bit stereo, sample frame 5 has its left high byte at byte 21, which is a multiple of 7 and therefore 0. The present lines check only sample frame 1, whose high byte is byte 5 with the value 205. The new loop checks both, along with the right channel at offset 4 * i + 3.

For the spectrum I have to avoid relying on a rounding rule that the test does not establish. Left bin 100 is 0.1 times 1024, or 102.4, which gives 102 whether it is truncated or rounded. Bin 250 reaches about 256, so from there to bin 576 the left channel must be clamped to 255, and the right channel is 255 throughout. I leave out bin 249, at about 254.98, because its byte would depend on the rounding.

The skip test keeps its sixty calls and its single notice 57, and then goes one step further. After both flags are cleared, the next frame must be published, and sixty more skips must bring exactly one more notice. A separate test skips ten frames, calls ResetFrameState, publishes and skips ten again. That makes twenty in total but never twenty in a row, so no notice 57 may appear. Published frames themselves are followed by notice 10, as the header of the data thread states, so I count one per frame over three frames.

The short FFT test needs a full frame before the short one. In the present sequence the 8-bit frame has already filled the right spectrum with 255, and that is what makes the zero after bin 99 meaningful. I keep that property by producing a full frame first. With 200 floats there are 100 positions per channel, including position 0, so index 98 is still 255 while index 99 and everything after it must be 0 on both channels.

FakeLib::chans exists today but never leaves its default of 2. For one sample channel I set it to 1, return 1024 floats and tell the data thread about one channel. The floats are then read in a row, so bin 1 is the 0.25 at position 1 and gives 255, while bin 2 is 0.001 and gives 1. Both sides must be equal, and waveform sample 1 comes from high byte 3, which is 203. In stereo the same sample comes from byte 5.

For a single spectrum channel I stay more careful. The comment in the engine-level test speaks of one FFT of both channels, but the exact request made is something I would still have to check, so I only require a non-zero first byte, an all-zero second spectrum and two waveform channels in place. I also value-initialise the shared record, so those zeros cannot depend on leftover memory. What I want pinned down overall is that each test passes when run alone and in any order.

@@ -520,11 +520,20 @@
 
 namespace {
 // Static functions with the signatures of the channel functions the data thread calls, giving
-// fixed data; the static flags are changed between steps of the test.
+// fixed data. The static members select that data; the fixture below resets them before each test.
 struct FakeLib {
   static inline bool eightBit = false;
   static inline DWORD chans = 2;
-  static inline DWORD fftFloats = 2048;  // what the two-channel FFT gives back
+  static inline DWORD fftFloats = 2048;  // floats an FFT gives back: 1024 for each channel of it
+  // Back to 16-bit stereo with full FFT frames.
+  static void Reset() {
+    eightBit = false;
+    chans = 2;
+    fftFloats = 2048;
+  }
+  // Byte i of the raw samples: each seventh byte is 0, the rest 200 + i % 50, so both 8-bit and
+  // 16-bit readings are known in advance.
+  static uint8_t RawByte(size_t i) { return uint8_t(i % 7 == 0 ? 0 : 200 + i % 50); }
   static DWORD IsActive(DWORD) { return BASS_ACTIVE_PLAYING; }
   static BOOL GetInfo(DWORD, BASS_CHANNELINFO* ci) {
     *ci = BASS_CHANNELINFO{};
@@ -545,9 +554,7 @@
       return fftFloats * 4;
     }
     auto* b = static_cast<uint8_t*>(buf);
-    // Raw sample bytes: each seventh byte is 0, the rest 200 + i % 50, so both 8-bit and 16-bit
-    // readings are known in advance.
-    for (DWORD i = 0; i < length; ++i) b[i] = uint8_t(i % 7 == 0 ? 0 : 200 + i % 50);
+    for (DWORD i = 0; i < length; ++i) b[i] = RawByte(i);
     return length;
   }
   static QWORD GetPosition(DWORD, DWORD) { return 0; }
@@ -560,22 +567,56 @@
   while (platform::PeekMessage(&m, true)) out.push_back(m);
   return out;
 }
+
+// A data thread on FakeLib, set up for 16-bit stereo at scale 1024 with two spectrum and two
+// waveform channels. It stays parked: frames are made only by the tests' own ProduceFrame calls.
+class VisDataThread : public ::testing::Test {
+ protected:
+  static constexpr platform::WPARAM kFrameReady = 10;  // the notice after a published frame
+
+  VisDataThread() {
+    // Notices go to the test's own thread, so CountNotices can read them.
+    data.SetTargetThread(platform::GetCurrentThreadId());
+    data.SetStream(1, 0, 2, 22050, 7, false);
+    data.SetScale(1024);
+    data.Configure(0, 25, 2, 2);
+    TakeThreadMessages();  // whatever earlier tests left in the queue
+  }
+  void SetUp() override {
+    ASSERT_TRUE(data.Ready());
+    ASSERT_TRUE(data.Suspended());
+  }
+  // Clears both flags, as the drive thread does on notice 57, so the next frame can be written.
+  void ClearFlags() {
+    std::lock_guard lock(shared.Lock);
+    shared.NewData = false;
+    shared.ClearPending = false;
+  }
+  // Drains the queue and returns how many notices with this code were in it.
+  int CountNotices(platform::WPARAM code) {
+    int n = 0;
+    for (const platform::MSG& m : TakeThreadMessages())
+      if (m.message == msg && m.wParam == code) ++n;
+    return n;
+  }
+  // Resets FakeLib and binds its functions; runs before the data thread is made on `lib`.
+  static engine::TBassCore& Bind(engine::TBassCore& lib) {
+    FakeLib::Reset();
+    lib.BASS_ChannelIsActive = &FakeLib::IsActive;
+    lib.BASS_ChannelGetInfo = &FakeLib::GetInfo;
+    lib.BASS_ChannelGetData = &FakeLib::GetData;
+    lib.BASS_ChannelGetPosition = &FakeLib::GetPosition;
+    return lib;
+  }
+
+  engine::TBassCore lib;
+  plugins::TVisSharedRecord shared{};
+  const platform::UINT msg = platform::RegisterWindowMessage("WM_BASSSendingData");
+  TVisDataThread data{Bind(lib), shared, msg};
+};
 }  // namespace
 
-TEST(VisDataThread, EightBitSamplesAreCenteredAndTheSpectrumIsScaledAndClamped) {
-  engine::TBassCore lib;
-  lib.BASS_ChannelIsActive = &FakeLib::IsActive;
-  lib.BASS_ChannelGetInfo = &FakeLib::GetInfo;
-  lib.BASS_ChannelGetData = &FakeLib::GetData;
-  lib.BASS_ChannelGetPosition = &FakeLib::GetPosition;
-  plugins::TVisSharedRecord shared;
-  const platform::UINT msg = platform::RegisterWindowMessage("WM_BASSSendingData");
-  TVisDataThread data(lib, shared, msg);
-  // Notices go to the test's own thread, so they can be read with PeekMessage below.
-  data.SetTargetThread(platform::GetCurrentThreadId());
-  data.SetStream(1, 0, 2, 22050, 7, false);
-  data.SetScale(1024);
-  data.Configure(0, 25, 2, 2);
+TEST_F(VisDataThread, EightBitSamplesAreCenteredAndTheSpectrumIsScaledAndClamped) {
   FakeLib::eightBit = true;
   // True means a new frame was written into the shared record.
   ASSERT_TRUE(data.ProduceFrame());
@@ -586,28 +627,59 @@
     // Spectrum: left from even positions (bin 1 = 0.001 x 1024 = 1.02 -> 1), right from odd (0.25 x 1024 -> 255).
     EXPECT_EQ(shared.Data[0], 1);
     EXPECT_EQ(shared.Data[576], 255);
+    // Left bin 100 is 102.4 -> 102; from bin 250 (256) on the left is clamped, the right everywhere.
+    EXPECT_EQ(shared.Data[99], 102);
+    for (int i = 249; i < 2 * 576; ++i) ASSERT_EQ(shared.Data[i], 255) << i;
     // Waveform of unsigned 8-bit samples: value - 128 (0 -> -128, 200 + n -> 72 + n).
     EXPECT_EQ(int8_t(shared.Data[2 * 576]), -128);             // frame 0, left: byte 0
     // 8-bit stereo puts frame 0's right sample in byte 1: 201 - 128 = 73.
     EXPECT_EQ(int8_t(shared.Data[3 * 576]), int8_t(201 - 128));  // frame 0, right: byte 1
-  }
+    // Left and right bytes alternate up to the last of the 576 sample frames.
+    for (int i = 0; i < 576; ++i) {
+      ASSERT_EQ(int8_t(shared.Data[2 * 576 + i]), int8_t(FakeLib::RawByte(2 * i) - 128)) << i;
+      ASSERT_EQ(int8_t(shared.Data[3 * 576 + i]), int8_t(FakeLib::RawByte(2 * i + 1) - 128)) << i;
+    }
+  }
+}
+
+TEST_F(VisDataThread, EachPublishedFrameIsAnnouncedOnce) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(data.ProduceFrame()) << i;
+    EXPECT_EQ(CountNotices(kFrameReady), 1) << i;
+    ClearFlags();
+  }
+}
+
+TEST_F(VisDataThread, AFrameNotTakenIsReportedOnceUntilTheNoticeIsHandled) {
+  ASSERT_TRUE(data.ProduceFrame());
   // The frame is not taken: twenty skipped frames post notice 57 once, not again while it is pending.
   TakeThreadMessages();
   // NewData is still set, so each call skips; sixty calls cover three runs of twenty, yet one
   // notice is posted since it stays pending until the flags are reset below.
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(data.ProduceFrame());
-  int notices57 = 0;
-  for (const platform::MSG& m : TakeThreadMessages())
-    if (m.message == msg && m.wParam == plugins::vcClearNew) ++notices57;
-  EXPECT_EQ(notices57, 1);
-  {
-    std::lock_guard lock(shared.Lock);  // as the drive thread handles 57
-    // Clearing both flags as the drive thread would lets the next frame be written.
-    shared.NewData = false;
-    shared.ClearPending = false;
-  }
+  EXPECT_EQ(CountNotices(plugins::vcClearNew), 1);
+  // Once handled, the next frame is written, and leaving that one too brings one more notice.
+  ClearFlags();
+  ASSERT_TRUE(data.ProduceFrame());
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(data.ProduceFrame());
+  EXPECT_EQ(CountNotices(plugins::vcClearNew), 1);
+}
+
+TEST_F(VisDataThread, ResettingTheFrameStateLetsTheNextFrameThroughAndRestartsTheSkipCount) {
+  ASSERT_TRUE(data.ProduceFrame());
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(data.ProduceFrame());
+  data.ResetFrameState();
+  ASSERT_TRUE(data.ProduceFrame());
+  // Twenty skips in total, but never twenty in a row: no notice 57.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(data.ProduceFrame());
+  EXPECT_EQ(CountNotices(plugins::vcClearNew), 0);
+}
+
+TEST_F(VisDataThread, AShortSpectrumLeavesTheRestAtZero) {
+  // A full frame first, so the zeros below cannot be those of an unused record.
+  ASSERT_TRUE(data.ProduceFrame());
+  ClearFlags();
   // A library giving back fewer floats than a full frame leaves the rest at zero, past no buffer's end.
-  FakeLib::eightBit = false;
   // 200 floats are 100 per channel: right bin 99 is 0.25 × 1024 clamped to 255, bin 100 and above
   // stay 0.
   FakeLib::fftFloats = 200;
@@ -616,6 +688,15 @@
     std::lock_guard lock(shared.Lock);
     EXPECT_EQ(shared.Data[576 + 98], 255);  // right bin 99 of 100
     EXPECT_EQ(shared.Data[576 + 99], 0);    // past what came back
+    for (int c = 0; c < 2; ++c)
+      for (int i = 99; i < 576; ++i) ASSERT_EQ(shared.Data[c * 576 + i], 0) << c << " " << i;
+  }
+}
+
+TEST_F(VisDataThread, SixteenBitSamplesGiveTheirHighByte) {
+  ASSERT_TRUE(data.ProduceFrame());
+  {
+    std::lock_guard lock(shared.Lock);
     // 16-bit samples: their high byte (bytes 200, 201 little-endian: 0xC9C8 -> 0xC9).
     int16_t s;
     // In 16-bit stereo frame 1 starts at byte 4, so its left sample is bytes 204 and 205, read
@@ -623,9 +704,40 @@
     uint8_t raw[2] = {uint8_t(200 + 4 % 50), uint8_t(200 + 5 % 50)};
     std::memcpy(&s, raw, 2);
     EXPECT_EQ(int8_t(shared.Data[2 * 576 + 1]), int8_t(s >> 8));  // frame 1 left: bytes 4, 5
-  }
-  // Restores the default so later tests in the same process get full FFT frames.
-  FakeLib::fftFloats = 2048;
+    // Four bytes per sample frame: the left high byte is the second of them, the right the fourth.
+    for (int i = 0; i < 576; ++i) {
+      ASSERT_EQ(shared.Data[2 * 576 + i], FakeLib::RawByte(4 * i + 1)) << i;
+      ASSERT_EQ(shared.Data[3 * 576 + i], FakeLib::RawByte(4 * i + 3)) << i;
+    }
+  }
+}
+
+TEST_F(VisDataThread, OneSampleChannelFillsBothSides) {
+  FakeLib::chans = 1;
+  FakeLib::fftFloats = 1024;
+  data.SetStream(1, 0, 1, 22050, 7, false);
+  ASSERT_TRUE(data.ProduceFrame());
+  std::lock_guard lock(shared.Lock);
+  // One channel's floats are read in a row: bin 1 is position 1 (0.25), bin 2 position 2 (0.001).
+  EXPECT_EQ(shared.Data[0], 255);
+  EXPECT_EQ(shared.Data[1], 1);
+  EXPECT_EQ(0, std::memcmp(&shared.Data[0], &shared.Data[576], 576));
+  for (int i = 0; i < 576; ++i) {
+    ASSERT_EQ(shared.Data[2 * 576 + i], FakeLib::RawByte(2 * i + 1)) << i;
+    ASSERT_EQ(shared.Data[3 * 576 + i], FakeLib::RawByte(2 * i + 1)) << i;
+  }
+}
+
+TEST_F(VisDataThread, OneSpectrumChannelLeavesTheSecondAtZeroAndBothWaveformsInPlace) {
+  FakeLib::fftFloats = 1024;
+  data.Configure(0, 25, 1, 2);
+  ASSERT_TRUE(data.ProduceFrame());
+  std::lock_guard lock(shared.Lock);
+  EXPECT_GT(shared.Data[0], 0);
+  for (int i = 0; i < 576; ++i) ASSERT_EQ(shared.Data[576 + i], 0) << i;
+  // The waveforms keep their places behind both spectrum arrays.
+  EXPECT_EQ(shared.Data[2 * 576], FakeLib::RawByte(1));
+  EXPECT_EQ(shared.Data[3 * 576], FakeLib::RawByte(3));
 }
 
 TEST(VisDrive, AHiddenFrameIsNotRenderedUntilShownAgain) {
